The tests that push raw device bytes into the record file, then check a copy taken while recording, a full disk or a killed process, only ever record float samples. A 16-bit recording has a different frame size and goes through different sample handling, so a mistake there could lose or shift a user's sound unnoticed. Run these three scenarios for 16-bit as well as float stereo recordings, checking that the file really has the requested sample type. Also cover silence inserted between two appends for both. The three tests may run under a new suite name.

The three scenarios I care about are a copy taken after a synced append, a disk that fills up, and a process killed in the middle of a recording. In each of them the tick is a `std::vector<float>` from `stereoTick`, handed to `appendRecordedBytes` with a length of `raw.size() * sizeof(float)`. That fixes the sample type in the test body, so these tests can only say something about float recordings.

`appendRecordedBytes` takes untyped bytes and a byte count, and the file manager has to turn that count into frames using the format it is recording in. For stereo, 480 frames are 3840 bytes as floats and 1920 bytes as 16-bit integers. `FileManager` writes through sample-format policies, so 16-bit data probably takes a separate path for writing and reading. A mistake in the 16-bit frame size would pass these tests today.

The natural shape is a value-parameterised fixture on `BitDepthType`, derived from `RecordFileTest`. `FakeDeviceOptions` has a public `type` member, so the derived `SetUp` runs the base one and then sets `options.type` before any test calls `ensureRecordFile`. The alternative is a second set of tests written out for 16 bits. That would duplicate two bodies that fork and talk over a pipe, and the copies would drift apart.

The sound itself needs more thought than the fixture. The obvious move is to scale the existing float ramp to 16 bits, but it is too fine for that. `marker` steps by 1/1048576 per frame and a 16-bit step is 1/32768, so 32 consecutive frames would collapse onto one value. A recording shifted by a single frame would then match almost everywhere, and that is just the kind of error these tests exist to catch.

So the 16-bit case gets its own ramp, `stereoTick16`. The left channel is 1 plus four times the frame number modulo 4000, and the right channel is -16001 minus four times the frame number modulo 3989. The values stay between -31953 and 15997, well inside a `short`. The two channels never share a value, so swapped channels are visible, and because the two periods differ, a shift by one whole left period still changes the right channel.

As an example, take frames 0 and 1. Today `stereoTick(0, 2)` gives 100000/1048576 and -200000/1048576 for frame 0, about 0.0954 and -0.1907, and the next frame differs only in the sixth decimal. With the 16-bit ramp, frame 0 is the pair 1 and -16001, and frame 1 is the pair 5 and -16005. Read back as floats, frame 0 is 1/32768 and -16001/32768, the latter about -0.4883.

Those floats are exactly representable, and libsndfile scales 16-bit samples by 1/32768 when they are read as normalised floats. The on-disk comparisons can therefore stay strict equality between vectors for both types. `floatTick` supplies the expected samples and returns the unchanged `stereoTick` output for floats, so the float cases check precisely what they check now.

Reads through the session are different, because `readFrames` does its own conversion and I do not want to pin whether it scales by 32768 or by 32767. Between those two scales the largest ramp value differs by slightly less than one 16-bit step. `readsAs` therefore allows one step for 16-bit sound and demands equality for floats. Since neighbouring frames are four steps apart, that allowance still cannot hide a frame in the wrong place.

There is also a way for the 16-bit case to succeed for the wrong reason. If the manager ignored the requested type and wrote a float file holding correctly converted samples, every sample comparison would still pass. For that reason the copy, full-disk, kill and silence tests also compare the libsndfile subtype of the file with `SF_FORMAT_PCM_16` or `SF_FORMAT_FLOAT`, whichever the parameter calls for.

The full-disk scenario caps the file at 100000 bytes. With float ticks of 3840 bytes at most 26 whole ticks fit, and with 16-bit ticks of 1920 bytes at most 52. Both are below the 100 ticks the child attempts, so the failing append is reached in either case and neither the cap nor the loop has to change. The child's own read-back goes through `readFrames`, so it uses `readsAs`, while the parent's look at the file stays exact.

In the kill scenario the child still syncs only on the first of its 37 ticks, and the parent still demands all 37 * 480 frames. Only the bytes, the expected samples and the expected subtype depend on the parameter. That is worth having for 16 bits, because the number of frames a reader finds after a crash comes from the header, which counts bytes in frames of a different size.

I also want a case for silence between two appends, since that mixes two ways of writing into one file. `appendSilence` works in chunks of 10000 frames, so 10001 frames force a second chunk holding a single frame. The test then appends 480 more ramp frames and expects `fileFramesBefore` to be 10481 and `endFrame` to be 10961. It compares the whole file and the whole session read with ramp, zeros, ramp. If silence were counted in samples instead of frames, the second stretch would land in the wrong place and both comparisons would show it.

I leave 24-bit sound out on purpose. How the raw 24-bit bytes are packed when they reach `appendRecordedBytes` still has to be checked, and a test built on a guess would pin the guess and not the behaviour. The two widths chosen correspond directly to `short` and `float`, so their raw layout is not in doubt.

The tests keep their names but move to the suite `RecordedWidthTest`, with `Int16` or `Float32` as a readable suffix, so a filter on the old suite name no longer selects them. A small `append` helper in that fixture builds the bytes and passes the length, so no test body has to repeat the size arithmetic. Nothing outside the tests needs to change, and no existing check is loosened for float recordings.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <thread>
 #include <sys/resource.h>
@@ -47,6 +49,75 @@
     FakeDeviceOptions options{48000, BitDepthType::Float32, ChannelFormat::Stereo};
     std::unique_ptr<FileManager> fm;
 };
+
+// Interleaved 16-bit stereo frames [first, first + n) of a ramp of its own: the float ramp is
+// finer than a 16-bit step. Neighbouring frames lie 4 steps apart, the channels never share a
+// value, and they wrap at different lengths, so that a shifted read does not match.
+std::vector<short> stereoTick16(int first, int n)
+{
+    std::vector<short> v(static_cast<size_t>(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        v[2 * i] = static_cast<short>(1 + 4 * ((first + i) % 4000));
+        v[2 * i + 1] = static_cast<short>(-16001 - 4 * ((first + i) % 3989));
+    }
+    return v;
+}
+
+// The ramp's frames [first, first + n) as the raw bytes a device delivers.
+std::vector<char> rawTick(BitDepthType type, int first, int n)
+{
+    const auto bytesOf = [](const auto& samples) {
+        const char* begin = reinterpret_cast<const char*>(samples.data());
+        return std::vector<char>(begin, begin + samples.size() * sizeof(samples[0]));
+    };
+    return type == BitDepthType::Int16 ? bytesOf(stereoTick16(first, n)) : bytesOf(stereoTick(first, n));
+}
+
+// The same frames as the floats the sound-file library reads from the recording.
+std::vector<float> floatTick(BitDepthType type, int first, int n)
+{
+    if (type != BitDepthType::Int16)
+        return stereoTick(first, n);
+    const std::vector<short> raw = stereoTick16(first, n);
+    std::vector<float> v(raw.size());
+    std::transform(raw.begin(), raw.end(), v.begin(), [](short s) { return static_cast<float>(s) / 32768.0f; });
+    return v;
+}
+
+// Whether samples read through the session are the wanted ones: exactly for float sound, within
+// one step for 16-bit sound (a quarter of the ramp's distance between frames).
+bool readsAs(BitDepthType type, const std::vector<float>& got, const std::vector<float>& want)
+{
+    const float tolerance = type == BitDepthType::Int16 ? 1.0f / 32768 : 0.0f;
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Stereo recordings that arrive as raw device bytes, once for each sample type.
+class RecordedWidthTest : public RecordFileTest, public ::testing::WithParamInterface<BitDepthType> {
+protected:
+    void SetUp() override
+    {
+        RecordFileTest::SetUp();
+        options.type = type;
+    }
+    // Appends the ramp's frames [first, first + n).
+    bool append(int first, int n, AppendInfo* info, bool sync)
+    {
+        const std::vector<char> raw = rawTick(type, first, n);
+        return fm->appendRecordedBytes(raw.data(), static_cast<int>(raw.size()), info, sync);
+    }
+    // The library's sample format a file of this recording must have.
+    int subtype() const { return type == BitDepthType::Int16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT; }
+
+    const BitDepthType type = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, RecordedWidthTest,
+                         ::testing::Values(BitDepthType::Int16, BitDepthType::Float32),
+                         [](const ::testing::TestParamInfo<BitDepthType>& info) {
+                             return std::string(info.param == BitDepthType::Int16 ? "Int16" : "Float32");
+                         });
 
 TEST_F(RecordFileTest, TheTemporaryFolderIsPrivateAndGoesWithTheFileManager)
 {
@@ -71,19 +142,48 @@
     EXPECT_EQ(FileManager::recordingTempBase(L"/home/u/.cache/q"), L"/home/u/.cache/q/kelmar-qmwp-Temp/");
 }
 
+// Silence between two appends, one frame more than a chunk of it, leaves the frames around it
+// in their places, in the file and in the session.
+TEST_P(RecordedWidthTest, SilenceBetweenTwoAppendsKeepsTheFramesInPlace)
+{
+    const int silence = 10001;
+    ASSERT_TRUE(fm->ensureRecordFile());
+    ASSERT_TRUE(append(0, 480, nullptr, false));
+    ASSERT_TRUE(fm->appendSilence(silence));
+    AppendInfo info;
+    ASSERT_TRUE(append(480, 480, &info, true));
+    EXPECT_EQ(info.fileFramesBefore, 480 + silence);
+    EXPECT_EQ(info.framesWritten, 480);
+    EXPECT_EQ(info.endFrame, 960 + silence);
+    ASSERT_EQ(fm->frameCount(), 960 + silence);
+
+    std::vector<float> want = floatTick(type, 0, 480);
+    want.resize(want.size() + 2 * silence, 0.0f);
+    const std::vector<float> after = floatTick(type, 480, 480);
+    want.insert(want.end(), after.begin(), after.end());
+
+    SF_INFO fileInfo{};
+    const std::vector<float> onDisk =
+        StorageTest::readSoundFile(QString::fromStdWString(fm->recordEntry().path), &fileInfo);
+    EXPECT_EQ(fileInfo.format & SF_FORMAT_SUBMASK, subtype());
+    EXPECT_EQ(onDisk, want);
+    std::vector<float> inSession(want.size(), 9.0f);
+    fm->readFrames(inSession.data(), 0, 960 + silence, false, false);
+    EXPECT_TRUE(readsAs(type, inSession, want));
+}
+
 // Any moment after a synced append, a copy of the file opens as a valid WAV holding at least
 // the synced frames, with their samples.
-TEST_F(RecordFileTest, ACopyAfterASyncedAppendHoldsTheSyncedFrames)
+TEST_P(RecordedWidthTest, ACopyAfterASyncedAppendHoldsTheSyncedFrames)
 {
     ASSERT_TRUE(fm->ensureRecordFile());
     const QString record = QString::fromStdWString(fm->recordEntry().path);
     int frames = 0;
     int synced = 0;
     for (int tick = 0; tick < 40; ++tick) {
-        const std::vector<float> raw = stereoTick(frames, 480);
         const bool sync = tick % 7 == 3;
         AppendInfo info;
-        ASSERT_TRUE(fm->appendRecordedBytes(raw.data(), static_cast<int>(raw.size() * sizeof(float)), &info, sync));
+        ASSERT_TRUE(append(frames, 480, &info, sync));
         EXPECT_EQ(info.fileFramesBefore, frames);
         frames += 480;
         EXPECT_EQ(info.framesWritten, 480);
@@ -99,7 +199,8 @@
         const std::vector<float> samples = StorageTest::readSoundFile(copy, &info2);
         ASSERT_GE(info2.frames, synced) << "tick " << tick;
         EXPECT_EQ(info2.channels, 2);
-        const std::vector<float> want = stereoTick(0, static_cast<int>(info2.frames));
+        EXPECT_EQ(info2.format & SF_FORMAT_SUBMASK, subtype());
+        const std::vector<float> want = floatTick(type, 0, static_cast<int>(info2.frames));
         EXPECT_EQ(samples, want) << "tick " << tick;
     }
     // Two appends in a row are one block of the edit list.
@@ -267,7 +368,7 @@
 // A file system that fills up during a recording: the append that does not fit reports
 // failure, and every frame written before it stays readable in the session and on disk.
 // Runs in a child process with a file size limit, so the rest of the test run is unaffected.
-TEST_F(RecordFileTest, AFullDiskIsReportedAndEarlierFramesStayReadable)
+TEST_P(RecordedWidthTest, AFullDiskIsReportedAndEarlierFramesStayReadable)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -289,9 +390,8 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             int frames = 0;
             for (int tick = 0; tick < 100; ++tick) {
-                const std::vector<float> raw = stereoTick(frames, 480);
                 const bool sync = tick % 5 == 4;
-                if (!fm->appendRecordedBytes(raw.data(), static_cast<int>(raw.size() * sizeof(float)), nullptr, sync)) {
+                if (!append(frames, 480, nullptr, sync)) {
                     result.failed = 1;
                     break;
                 }
@@ -303,7 +403,7 @@
             result.endFrame = fm->frameCount();
             std::vector<float> back(static_cast<size_t>(result.endFrame) * 2);
             fm->readFrames(back.data(), 0, result.endFrame, false, false);
-            result.readBackOk = back == stereoTick(0, result.endFrame);
+            result.readBackOk = readsAs(type, back, floatTick(type, 0, result.endFrame));
             const std::string path = QString::fromStdWString(fm->recordEntry().path).toStdString();
             std::snprintf(result.path, sizeof result.path, "%s", path.c_str());
         }
@@ -336,13 +436,14 @@
     const std::vector<float> onDisk = StorageTest::readSoundFile(QString::fromUtf8(result.path), &info);
     EXPECT_EQ(info.frames, result.endFrame);
     EXPECT_GE(info.frames, result.synced);
-    EXPECT_EQ(onDisk, stereoTick(0, static_cast<int>(info.frames)));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype());
+    EXPECT_EQ(onDisk, floatTick(type, 0, static_cast<int>(info.frames)));
     EXPECT_LE(QFileInfo(QString::fromUtf8(result.path)).size(), 100000);
 }
 
 // A crash (kill -9) in the middle of a recording: every appended frame is on disk and the file
 // opens with all of them, though the last periodic sync was long before.
-TEST_F(RecordFileTest, AfterAKillEveryAppendedFrameOpens)
+TEST_P(RecordedWidthTest, AfterAKillEveryAppendedFrameOpens)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -354,9 +455,8 @@
         if (fm->ensureRecordFile()) {
             int frames = 0;
             for (int tick = 0; tick < 37; ++tick) {
-                const std::vector<float> raw = stereoTick(frames, 480);
                 // Only the first tick syncs, as the periodic sync would.
-                fm->appendRecordedBytes(raw.data(), static_cast<int>(raw.size() * sizeof(float)), nullptr, tick == 0);
+                append(frames, 480, nullptr, tick == 0);
                 frames += 480;
             }
             std::snprintf(path, sizeof path, "%s", QString::fromStdWString(fm->recordEntry().path).toStdString().c_str());
@@ -377,7 +477,8 @@
     SF_INFO info{};
     const std::vector<float> onDisk = StorageTest::readSoundFile(QString::fromUtf8(path), &info);
     EXPECT_EQ(info.frames, 37 * 480);
-    EXPECT_EQ(onDisk, stereoTick(0, 37 * 480));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype());
+    EXPECT_EQ(onDisk, floatTick(type, 0, 37 * 480));
 }
 
 // A recording whose frames ran on past its header (the header was last written before a crash)
